Several wavetable reader tests check the repaired wavetable only in memory. They cover header values, keyframe positions, non-finite wave, curve and parameter values, and chain repair. A writer that stores something else would go unnoticed there. In the wrong-form filter test, a matching mistake in reader and writer would cancel out. The library-wave check is weaker still, because it compares the writer's output with itself. These tests should also check the stored fields independently of the reader, and check that the written file reads back to identical bytes. Existing checks stay.

The tests I am looking at build a damaged or unusual file, read it, and then ask the processors what they hold. That covers the first half of the reader's job. The second half is that the repaired wavetable is saved again, and a save must contain the repaired values. In the header, position, non-finite value and chain tests, the lines around the checks go no further than the object in memory.

The clearest weakness is in the library-wave case. It ends with EXPECT_EQ(WriteToMemory(*read), WriteToMemory(*read)), which writes the same object twice and compares the results. Any deterministic writer passes that. If the writer put a key of 0 where the wave's key belongs when it saves the wavetable that was read, both sides would carry the same wrong key and this comparison would still pass.

The obvious correction would be to compare with b, the bytes the wavetable was read from, but that is wrong here. The check just above says that the last marker after reading is not 12345, so the marker list has changed between the source file and the object. The right reference is the output of the wavetable that was read: write it, read it back, write it again, and require the same bytes. I put that in ExpectStableBytes, which returns the first output so that a test can go on to inspect it.

Stability alone is not enough, because it uses the reader to judge the writer. If both swapped two header fields, the bytes would still come back unchanged. So I also want to look at the written bytes without ReadFromStream. StoredProcessors walks the file from offset 44, which is 12 bytes of RIFF header, 8 of chunk header and 24 of wavetable header. It takes each `vlwp` chunk apart into type, bypass flag, keyframe count, parameter count and body.

StoredKeyframes then splits a body into its records. Each record has a position, a value, the parameters, a data length and the data. I return SKeyframeSpec, since the struct that describes a keyframe going into a hand-made file describes one coming out equally well. The value field is stepped over, because these tests ask nothing about it. A file source has a block of its own between header and keyframes, so this helper is not meant for type 2, and its comment says so.

An alternative would be fixed offsets in each test. That works for a single known layout, but in the position and chain tests the number of records or chunks changes from case to case, and filter lines have variable lengths. Following the stored sizes is shorter and also checks those sizes, since a wrong one leads the walk to a place where no chunk or record fits.

The walkers must survive a bad file, because a broken writer is exactly what they are there to expose. They return vectors, so ASSERT macros cannot be used inside them. They record a failure with ADD_FAILURE and return what they have so far. Every size is compared with the bytes that remain before it is used. The callers assert the number of entries before they index, so a short result gives a normal test failure instead of an access out of range.

A worked example shows the arithmetic. A wave source with one keyframe and five parameters has a fixed part of 12 + 4 * 5 = 32 bytes, followed by 8192 bytes of wave. With the 8 header bytes, the body is 8232 bytes. The first chunk starts at 44, so its body starts at 52 and the next chunk is expected at 8284. If the stored size were 4 too small, the walk would find no `vlwp` at 8280 and report that offset.

For the library wave, the key sits behind the marker count and the markers. If the wavetable that was read has 2 markers, the key is at 60 + 4 + 8 = 72 and the file must hold at least 80 bytes. Under the present comparison, a 0 written at 72 passes. With the new check it is compared with wave->GetContentHash() and fails. I also compare the stored marker count with the object's, because the key's offset depends on it.

In the header test, GetFrameCount is already compared with c.expected. Suppose the expected count is 256 but the writer kept the original out-of-range number. The in-memory check would pass, and a second read could bring the number back to 256 again. Now the field at offset 30 has to be 256 itself. For the two flags at 32 and 34 I require only that they are not 0, because that is what makes them count as set. Insisting on one particular non-zero value would add nothing.

For values that are not numbers, the present checks look at single points, such as curve point 5 becoming 0 and point 6 staying at -3. I put 0 into the places of wave and curve that held bad values and compare the whole stored data with the result. This covers every neighbour as well as the repaired points. Before, a NaN written at some other index would pass; now the byte comparison fails. The parameters are checked with std::isfinite, since the exact defaults are already compared in memory where the test looks at them.

Positions and chains follow the same pattern. If a case expects 0, 0.5 and 1, the second stored processor must have exactly three records at those positions, so a dropped keyframe cannot survive in the file. For chains, the stored types must match c.types in order. The bypass flag may be set only on the last processor, and only where c.masterBypassed says so. The current line reads just the last processor's flag, so a transform written as bypassed would not be caught.

The mixed-form filter test already has a proper stability check, and I keep it by going through the helper. What it lacks is a look at the form of the stored data. Every keyframe of the line filter must hold a non-empty whole number of SLinePoint18 segments, and every keyframe of the curve filter must hold 4100 bytes, which is 1025 floats. A curve left in the line filter could not pass, because 4100 is not a multiple of 18. The stored mode of the refused keyframe must be 0, as it is in memory.

ExpectStableBytes also fails on empty output, so a wavetable that writes nothing cannot pass as stable by accident. In the looped tests I add SCOPED_TRACE with the case's name or stored count, since a failure inside a helper would otherwise not say which case it belongs to. The existing in-memory checks stay in place, and except in the position test, where the loop over positions and spans comes after the stored records are taken apart, they still run before the file written from the same wavetable is examined, so a reader fault shows up there as one first. I expect the new checks to hold for the program as it stands, because they ask of the file what the tests already ask of the object, but that still has to be confirmed by running them.

@@ -251,6 +251,100 @@
         b.insert(b.end(), raw, raw + sizeof(p));
     }
     return b;
+}
+
+// ---- Written files taken apart without the reader -----------------------------------------------
+
+// One `vlwp` chunk of a written file. The body starts with the four header fields.
+struct SStoredProcessor
+{
+    uint16_t type = 0;
+    uint16_t bypassed = 0;
+    uint16_t keyframes = 0;
+    uint16_t parameters = 0;
+    Bytes body;
+};
+
+// Walks the processor chunks by their stored sizes. A chunk that does not fit is reported and ends
+// the walk, so callers assert the number of processors before they index the result.
+std::vector<SStoredProcessor> StoredProcessors(const Bytes& b)
+{
+    std::vector<SStoredProcessor> stored;
+    size_t at = 12 + 8 + 24;
+    if (b.size() < at)
+    {
+        ADD_FAILURE() << "no wavetable header in " << b.size() << " bytes";
+        return stored;
+    }
+    while (at < b.size())
+    {
+        const size_t left = b.size() - at;
+        if (left < 8 + 8 || std::memcmp(b.data() + at, "vlwp", 4) != 0)
+        {
+            ADD_FAILURE() << "no processor chunk at " << at;
+            return stored;
+        }
+        const size_t size = Get<uint32_t>(b, at + 4);
+        if (size < 8 || size > left - 8)
+        {
+            ADD_FAILURE() << "chunk at " << at << " has a size of " << size;
+            return stored;
+        }
+        at += 8;
+        SStoredProcessor p;
+        p.type = Get<uint16_t>(b, at);
+        p.bypassed = Get<uint16_t>(b, at + 2);
+        p.keyframes = Get<uint16_t>(b, at + 4);
+        p.parameters = Get<uint16_t>(b, at + 6);
+        p.body.assign(b.data() + at, b.data() + at + size);
+        stored.push_back(p);
+        at += size + (size & 1);
+    }
+    EXPECT_EQ(static_cast<size_t>(Get<uint16_t>(b, 36)), stored.size());
+    return stored;
+}
+
+// The keyframe records of a stored processor, without their value field. Not for type 2, whose
+// source block lies between the header and the keyframes.
+std::vector<SKeyframeSpec> StoredKeyframes(const SStoredProcessor& processor)
+{
+    std::vector<SKeyframeSpec> keyframes;
+    const Bytes& b = processor.body;
+    const size_t fixed = 4 + 4 + 4 * static_cast<size_t>(processor.parameters) + 4;
+    size_t at = 8;
+    for (int32_t k = 0; k < processor.keyframes; ++k)
+    {
+        if (b.size() - at < fixed)
+        {
+            ADD_FAILURE() << "keyframe " << k << " is cut short";
+            return keyframes;
+        }
+        SKeyframeSpec spec{Get<float>(b, at), {}, {}};
+        for (size_t j = 0; j < processor.parameters; ++j)
+            spec.parameters.push_back(Get<float>(b, at + 8 + 4 * j));
+        at += fixed;
+        const size_t length = Get<uint32_t>(b, at - 4);
+        if (length > b.size() - at)
+        {
+            ADD_FAILURE() << "keyframe " << k << " has a data length of " << length;
+            return keyframes;
+        }
+        spec.data.assign(b.data() + at, b.data() + at + length);
+        keyframes.push_back(spec);
+        at += length;
+    }
+    EXPECT_EQ(at, b.size()) << "bytes after the last keyframe";
+    return keyframes;
+}
+
+// Checks that the written wavetable reads back to the same bytes, and returns them.
+Bytes ExpectStableBytes(CWaveTableManager* library, CVelmoraWavetable& wavetable)
+{
+    const Bytes out = WriteToMemory(wavetable);
+    EXPECT_FALSE(out.empty());
+    if (!out.empty())
+        EXPECT_EQ(WriteToMemory(*ReadInto(library, out)), out);
+    return out;
 }
 
 // ---- Wavetables of every processor type ---------------------------------------------------------
@@ -498,7 +592,13 @@
         EXPECT_EQ(got->GetSourceWaveform(), wave);
         ASSERT_GT(got->GetPeriodMarkerCount(), 0);
         EXPECT_NE(got->GetPeriodMarkers()[got->GetPeriodMarkerCount() - 1], 12345.0f);
-        EXPECT_EQ(WriteToMemory(*read), WriteToMemory(*read));
+        // b still holds the marker that was not kept, so the measure is what is written now.
+        const Bytes c = ExpectStableBytes(&library, *read);
+        const size_t sourceBlock = 12 + 8 + 24 + 8 + 8;
+        const size_t key = sourceBlock + 4 + 4 * static_cast<size_t>(got->GetPeriodMarkerCount());
+        ASSERT_GE(c.size(), key + 8);
+        EXPECT_EQ(Get<int32_t>(c, sourceBlock), got->GetPeriodMarkerCount());
+        EXPECT_EQ(Get<uint64_t>(c, key), wave->GetContentHash());
     }
 
     // A sample is stored by folder and name; one the library has keeps the stored markers,
@@ -579,6 +679,13 @@
         EXPECT_EQ(wt->GetFrameCount(), c.expected) << c.stored;
         EXPECT_EQ(wt->GetSetting(1), 1.0f);
         EXPECT_EQ(wt->GetSetting(2), 1.0f);
+        // The file written afterwards holds the count in range, not the one that was read.
+        SCOPED_TRACE(c.stored);
+        const Bytes out = ExpectStableBytes(&library, *wt);
+        ASSERT_GE(out.size(), 44u);
+        EXPECT_EQ(Get<uint16_t>(out, 30), c.expected);
+        EXPECT_NE(Get<uint16_t>(out, 32), 0);
+        EXPECT_NE(Get<uint16_t>(out, 34), 0);
     }
 }
 
@@ -770,8 +877,21 @@
         EXPECT_EQ(mf->GetKeyframeCurve(0)[500], -3.0f);
         EXPECT_EQ(mf->GetKeyframeCurve(1)[500], -3.0f) << "a short curve copies the one before";
         EXPECT_EQ(mf->GetKeyframeCurve(2)[500], -3.0f) << "a line is not a curve";
-        const Bytes out = WriteToMemory(*wt);
-        EXPECT_EQ(WriteToMemory(*ReadInto(&library, out)), out);
+        // Each filter is written in one form throughout, the refused keyframes included.
+        const std::vector<SStoredProcessor> stored = StoredProcessors(ExpectStableBytes(&library, *wt));
+        ASSERT_EQ(stored.size(), 3u);
+        ASSERT_EQ(stored[1].parameters, 6);
+        const std::vector<SKeyframeSpec> storedLines = StoredKeyframes(stored[1]);
+        const std::vector<SKeyframeSpec> storedCurves = StoredKeyframes(stored[2]);
+        ASSERT_EQ(storedLines.size(), 3u);
+        ASSERT_EQ(storedCurves.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_GT(storedLines[k].data.size(), 0u) << k;
+            EXPECT_EQ(storedLines[k].data.size() % sizeof(SLinePoint18), 0u) << k;
+            EXPECT_EQ(storedCurves[k].data.size(), 4100u) << k;
+        }
+        EXPECT_EQ(storedLines[1].parameters[5], 0.0f);
     }
 }
 
@@ -820,6 +940,23 @@
     mf->SetDefaultParameters(defaults.data());
     EXPECT_EQ(mf->GetKeyframe(0).parameters[1], defaults[1]);
 
+    // The written file holds the repaired wave and curve, with every other point as it was.
+    const std::vector<SStoredProcessor> stored = StoredProcessors(ExpectStableBytes(&library, *wt));
+    ASSERT_EQ(stored.size(), 2u);
+    wave[10] = 0.0f;
+    wave[20] = 0.0f;
+    curve[5] = 0.0f;
+    const std::vector<float>* repaired[] = {&wave, &curve};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const std::vector<SKeyframeSpec> keyframes = StoredKeyframes(stored[i]);
+        ASSERT_FALSE(keyframes.empty()) << i;
+        EXPECT_EQ(keyframes[0].data, FloatBytes(*repaired[i])) << i;
+        for (const SKeyframeSpec& k : keyframes)
+            for (float x : k.parameters)
+                EXPECT_TRUE(std::isfinite(x)) << i;
+    }
+
     auto file = ReadInto(&library, WavetableBytes(8, {ProcessorChunk(2, 0, 1, 5, {{0, {}, {}}}, markers.b)}));
     auto* fsp = static_cast<CFileSourceProcessor*>(file->GetProcessor(0));
     for (int32_t i = 0; i < fsp->GetPeriodMarkerCount(); ++i)
@@ -858,8 +995,15 @@
         CWaveformProcessor* p = wt->GetProcessor(1);
         ASSERT_EQ(p->GetType(), 4) << c.name;
         ASSERT_EQ(p->GetKeyframeCount(), static_cast<int32_t>(c.expected.size())) << c.name;
+        // A dropped keyframe must be gone from the written file too.
+        SCOPED_TRACE(c.name);
+        const std::vector<SStoredProcessor> stored = StoredProcessors(ExpectStableBytes(&library, *wt));
+        ASSERT_EQ(stored.size(), 3u);
+        const std::vector<SKeyframeSpec> storedKeyframes = StoredKeyframes(stored[1]);
+        ASSERT_EQ(storedKeyframes.size(), c.expected.size());
         for (size_t k = 0; k < c.expected.size(); ++k)
         {
+            EXPECT_EQ(storedKeyframes[k].position, c.expected[k]) << k;
             EXPECT_EQ(p->GetKeyframe(static_cast<int32_t>(k)).position, c.expected[k]) << c.name << " " << k;
             // A span reaches to the next kept keyframe, or to 1 after the last: positions 0, 0.25
             // and 1 have spans of 0.25, 0.75 and 0. Dropped keyframes must therefore leave no gap.
@@ -907,6 +1051,15 @@
         for (size_t i = 0; i < c.types.size(); ++i)
             EXPECT_EQ(wt->GetProcessor(static_cast<int32_t>(i))->GetType(), c.types[i]) << c.name << " " << i;
         EXPECT_EQ(wt->GetProcessor(wt->GetProcessorCount() - 1)->IsBypassed(), c.masterBypassed) << c.name;
+        // The repaired chain is what gets written, and only an added Master Filter is bypassed.
+        SCOPED_TRACE(c.name);
+        const std::vector<SStoredProcessor> stored = StoredProcessors(ExpectStableBytes(&library, *wt));
+        ASSERT_EQ(stored.size(), c.types.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            EXPECT_EQ(stored[i].type, c.types[i]) << i;
+            EXPECT_EQ(stored[i].bypassed != 0, c.masterBypassed && i + 1 == stored.size()) << i;
+        }
     }
     // No processors: nothing is added.
     EXPECT_EQ(ReadInto(&library, WavetableBytes(8, {}))->GetProcessorCount(), 0);
